The page of a city or region shows figures such as its connection bonus and its lots for the year, but it does not say when the place is currently protected from decline, although its record holds the minute until which that protection lasts. A player cannot tell a place that is holding steady by itself from one that will be exposed again in a few weeks. On saves with the full layout, the place's page should show how much protection time is left, in readable units, while the protection runs. Pages of unprotected places should stay as they are.

The page gathers its figures under `if (full)` as label and value pairs that end with "Lots shipped (yr)". None of them comes from `PR::protected_until`, although the place record declares that field as a game minute before which the place does not decline. The information is already in the save and simply never reaches the player.

The current minute is also at hand, because `InfoCtx` carries `minutes` beside the date fields. Protection left is therefore the record's minute minus the clock's minute whenever the former is larger. The record header says that the field is compared unsigned, even though it is stored as a signed 32-bit value. I convert both sides to `std::uint32_t` before comparing, so that the page agrees with that rule. A signed comparison would treat a stored -1 as long expired, whereas the unsigned rule makes it the latest possible minute.

I prefer to show the time left rather than an end date. A date would need a format and month names, and the player would still have to subtract today's date from it. The language code already offers `tr_count`, which picks the singular or plural wording and fills in the number, so durations such as "1 month" and "5 months" need no plural logic of their own. The units follow from the clock described in `InfoCtx`: a year is 483840 minutes, which is 12 months of 28 days of 1440 minutes.

The rounding needs some care. A started day counts as a whole one, because otherwise the last hours of protection would read "0 days" while the place is still protected. From 28 days on, the text changes to months, and from twelve months on to years followed by any remaining months. Days beyond the last whole month are dropped, so 55 days read "1 month". That is coarse, but it never claims more whole months than the rounded days contain. The round-up itself uses a division and a remainder test instead of adding 1439 first, because that addition could overflow for values near the top of the unsigned range.

Take a clock at minute 1000000 and a record protected until minute 1700000. At present the figures end with "Lots shipped (yr)" and the protection is not mentioned. With the new line, 700000 minutes remain, which round up to 487 days, or 17 whole months, and the page adds "Decline protection" with "1 year, 5 months". If the record holds 1000090 instead, 90 minutes remain and the value is "1 day". A stored -1 gives "8874 years, 9 months", which looks odd but follows from the unsigned comparison.

The pair appears only while some protection is left. A line reading "none" on every other page would be noise, and it would also change pages that have nothing new to say. A record too short to hold the field gives zero through `get_or_zero`, which is never greater than the clock, so it adds no line either. That departs from the habit of showing a missing field as zero, so the comment at the top of the file has to mention it. The pair goes after "Lots shipped (yr)", which keeps the existing figures in their order, and it stays inside the full-layout block because the other layout withholds such figures.

The information panel displays this page, while the status bar and a building dialog take only its title, so they are unaffected. The new label and the duration wordings are interface texts. `tr` falls back to the English text when a translation lacks it, so the line works at once, but whether the translation catalogues need matching entries still has to be checked.

A test should pin down the boundaries: a protection minute equal to the clock adds no pair, and one minute later gives "1 day". It should also check that exactly 40320 minutes give "1 month" and exactly 483840 give "1 year" without a month part, that a stored -1 counts as protected, and that an older save with a future protection minute shows no such pair.

@@ -3,7 +3,8 @@
  * place's industries by scanning the industry pool for records that point back to it. Both views
  * ask full_layout first: without it the figures other than name and position give way to dashes or
  * are left out, and the page opens with a note. Fields are mostly read with get_or_zero, so a
- * field the record lacks shows as zero.
+ * field the record lacks shows as zero. The protection from decline is an exception: the page
+ * lists the time left of it only while it runs, and a record without the field has none.
  */
 #include "game/info/places/info_cities.hpp"
 
@@ -24,6 +25,11 @@
 // Kinds 0 and 1 (cities and regions) have a size class.
 constexpr std::uint8_t LAST_SIZED_KIND = 1;
 
+// The units of the game clock, whose year is 483840 minutes.
+constexpr std::uint32_t CLOCK_DAY_MINUTES = 24 * 60;
+constexpr std::uint32_t CLOCK_MONTH_DAYS = 28;
+constexpr std::uint32_t CLOCK_YEAR_MONTHS = 12;
+
 // The place record's positions are signed on the page.
 std::string signed_of(const formats::RecordView<PR>& p, formats::Field<PR, std::uint16_t> f) {
     // The field is stored unsigned, so the cast brings back the sign: 65535 is shown as -1.
@@ -42,6 +48,29 @@
 
 std::string percent(std::int64_t v) {
     return std::to_string(v) + "%";
+}
+
+// The minutes for which the place is still protected from decline, 0 when it is not. The record's
+// minute is compared unsigned, so a stored -1 is the latest minute there is.
+std::uint32_t protection_left(const InfoCtx& ctx, const formats::RecordView<PR>& p) {
+    const auto until = static_cast<std::uint32_t>(p.get_or_zero(PR::protected_until));
+    const auto now = static_cast<std::uint32_t>(ctx.minutes);
+    return until > now ? until - now : 0;
+}
+
+// Days below a month, else whole months, with the years before them: "1 year, 5 months".
+std::string time_left_text(const Lang& lang, std::uint32_t minutes) {
+    // A started day counts as a whole one, so the last hours read "1 day" and not "0 days".
+    const std::uint32_t days =
+        minutes / CLOCK_DAY_MINUTES + (minutes % CLOCK_DAY_MINUTES != 0 ? 1 : 0);
+    if (days < CLOCK_MONTH_DAYS) return tr_count(lang, days, "%1 day", "%1 days");
+    const std::uint32_t all_months = days / CLOCK_MONTH_DAYS;
+    const std::uint32_t years = all_months / CLOCK_YEAR_MONTHS;
+    const std::uint32_t months = all_months % CLOCK_YEAR_MONTHS;
+    const std::string months_text = tr_count(lang, months, "%1 month", "%1 months");
+    if (years == 0) return months_text;
+    const std::string years_text = tr_count(lang, years, "%1 year", "%1 years");
+    return months == 0 ? years_text : years_text + ", " + months_text;
 }
 
 // The buildings of the place that are industries: not station buildings
@@ -145,6 +174,7 @@
     if (full) {
         // Zero is worded as "none" rather than as an amount of money.
         const std::int32_t bonus = p->get_or_zero(PR::connection_bonus);
+        const std::uint32_t protection = protection_left(ctx, *p);
         facts.pairs.insert(
             facts.pairs.end(),
             {{tr(lang, "Houses"), std::to_string(p->get_or_zero(PR::houses))},
@@ -155,6 +185,10 @@
              {tr(lang, "Connection bonus"), bonus == 0 ? tr(lang, "none") : format_money(bonus)},
              {tr(lang, "Lots delivered (yr)"), std::to_string(p->get_or_zero(PR::lots_delivered))},
              {tr(lang, "Lots shipped (yr)"), std::to_string(p->get_or_zero(PR::lots_shipped))}});
+        // Last, as only a protected place has this pair.
+        if (protection != 0)
+            facts.pairs.emplace_back(tr(lang, "Decline protection"),
+                                     time_left_text(lang, protection));
     }
     InfoPage page{city_name(ctx.sim, place), cities, {}, {}};
     // The note goes in before the facts are moved in, which puts it at the top of the column.
